The rule for which clipboard types count as RTF, and which is preferred, is written separately in the paste check and in the paste itself. Please state it once so that the two cannot drift apart. What is accepted and pasted must stay the same.

`canInsertFromMimeData` and `insertFromMimeData` both need to know whether the clipboard holds RTF under either of two names. The first spells out both `hasFormat` calls. The second picks `kRtfMime` if it is present, otherwise assumes `kRtfMimeAlternative`, and then has to call `hasFormat(type)` again because that assumption may be wrong. So `type` can name a format that is not there, and a third accepted name would have to be added in two differently shaped expressions. If one were missed, the editor could claim to accept data that it then hands to Qt's own paste, or the reverse.

I want one file-local function, `RtfTypeIn`, that returns the type actually on offer, trying `kRtfMime` first, and an empty string when there is neither. The check then becomes a test for a non-empty result, and the paste uses the same result as the key for `data`. A boolean helper would serve `canInsertFromMimeData`, but the paste would still have to choose the name itself, so the order of preference would remain a separate rule. The function belongs beside the two constants in the anonymous namespace, which leaves the class declaration alone.

With only `application/rtf` present, the present paste code sets `type` to that name and confirms it with a second lookup; the new code returns that name from the loop and goes straight to `SetRTF`. With only `text/plain`, the present code sets `type` to `application/rtf`, finds it missing and falls back to `QTextEdit::insertFromMimeData`; the new code gets an empty string and falls back in the same way. When both RTF names are present, `text/rtf` wins before and after.

RTF that `SetRTF` rejects must still reach Qt's paste, so that half of the condition stays, and `SetRTF` is still skipped when there is no RTF type. A test should pin down each name alone, both together with different content, neither, and a malformed `text/rtf` payload.

@@ -30,6 +30,16 @@
 // Both names are accepted on paste; copying writes only text/rtf.
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlternative = QStringLiteral("application/rtf");
+
+/// The RTF type that `source` offers, text/rtf before the alternative; empty
+/// when it offers neither.
+QString RtfTypeIn(const QMimeData& source) {
+    for (const QString& type : {kRtfMime, kRtfMimeAlternative}) {
+        if (source.hasFormat(type))
+            return type;
+    }
+    return QString();
+}
 
 // Left is also the result for any alignment not listed.
 Qt::Alignment ToQtAlignment(ZoTextAlignment alignment) {
@@ -266,16 +276,14 @@
 }
 
 bool TeskRichTextEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlternative) ||
-           QTextEdit::canInsertFromMimeData(source);
+    return !RtfTypeIn(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TeskRichTextEdit::insertFromMimeData(const QMimeData* source) {
-    const QString type = source->hasFormat(kRtfMime) ? kRtfMime : kRtfMimeAlternative;
+    const QString type = RtfTypeIn(*source);
     ZoRichText rich;
-    // Pasting prefers text/rtf. If neither RTF type is present, or the RTF does not parse, Qt's
-    // own paste runs instead.
-    if (!source->hasFormat(type) || !rich.SetRTF(source->data(type).toStdString())) {
+    // If neither RTF type is present, or the RTF does not parse, Qt's own paste runs instead.
+    if (type.isEmpty() || !rich.SetRTF(source->data(type).toStdString())) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
